`LeafBakedData::WriteFile` builds the complete sidecar in memory before it opens the file. A bake of a million leaves therefore needs a second copy of every leaf record just to be saved, although the reader already works section by section. Writing should need only a small, fixed amount of working memory however large the scene is, and the file's bytes must stay exactly as they are. A write that fails partway, or cannot be moved into place, should also no longer leave its `.tmp` file behind, and a failure to close the file should count as a failed write.

`WriteFile` starts by calling `Encode`, and `Encode` reserves one vector for the header, the leaves, the cells, the samples and the checksum. Only when that vector is full does `WriteFile` open the temporary file and hand everything over in a single `fwrite`. The baker already holds the leaves in an array whose layout is the file's layout, so the vector is mostly a byte-for-byte duplicate of memory the process owns.

The cost is easy to work out. A `BakedLeafRecord` is 36 bytes, the header is 96 and the checksum is 8. A million leaves without a grid give a vector of 36,000,104 bytes, of which 36,000,000 are a copy of the input. `MaxLeafCount` allows about 67 million leaves, and at that size the duplicate passes two gigabytes. The reader does not have this problem, because the comment on `Checksummer` says it reads section by section into the final homes.

Two things tie the writer to the full buffer. `Writer` can only append to a `std::vector<unsigned char>&`, and the last field is `Checksum(bytes)`, which needs all preceding bytes at once. The second is not a real constraint, since `Checksummer` exists to be fed in pieces. If `Writer` owns a `Checksummer` and updates it with whatever it sends out, the checksum is ready when the last section is done.

The header is the other thing to watch, because it comes first and contains the cell count and the sample count. Both are known before any output, as `Encode` already walks the cells to add up the samples. I keep that walk as a separate step and put its result in a small struct, `SectionCounts`. Writing placeholder counts and seeking back is not an option, because the checksum covers the header and would have been fed the wrong bytes.

I considered writing a second, file-only version of the encoding and leaving `Encode` alone. That would put the field order in two places, and the first format change that touched only one of them would give files that differ from what `Encode` returns. The header promises that `Encode` gives the bytes as `WriteFile` writes them, so both should run the same code. I therefore put a small `Sink` interface under `Writer`, with one sink that appends to a vector and one that writes to a file.

Sending each field to the sink separately would work, but a cell record is seventeen four-byte fields, and each would cost a virtual call, a checksum update and an `fwrite`. `Writer` therefore gathers small pieces in one block of 64 KiB and sends the block on when the next piece does not fit. A piece as large as the block or larger skips it and goes straight from the caller's memory to the sink. That rule is what removes the copy of the leaves, and the block is the writer's own working memory, whatever the scene's size.

Order matters at the point where the two paths meet. With the million leaves, the 96 header bytes are waiting in the block when the 36,000,000 leaf bytes arrive. The leaves do not fit, so the block goes out first, and then the leaves are sent directly. If the block is empty and a piece is exactly 65,536 bytes, nothing needs sending first and the piece goes directly too. If the block is exactly full, the next non-empty piece empties it before being stored.

A small case shows that the bytes do not change. Three leaves and no grid are 96 plus 108 bytes, and today they end up in one vector of 212 bytes together with the checksum. With the block, the 204 bytes are gathered and sent as one piece when the writer finishes, followed by the 8 checksum bytes, which are not fed into the checksum themselves. The result is the same 212 bytes. No leaves and no grid give 104 bytes either way, and an empty piece returns at once, so a null leaf pointer never reaches `memcpy`.

The rule for incomplete cells has to survive the move. A cell with `heightSampleAxis` 4 but only 10 samples is written with axis 0 and no samples, because 4 times 4 is not 10. That decision is used in the sample count, in the cell record and in the sample section, and the three must agree or the header promises the wrong size. I turn the lambda into one function, `WrittenAxis`, and all three places call it. An invalid grid still counts as zero cells, even when its vector is not empty.

Writing in pieces makes the failure path more important. Today, if `fwrite` comes up short, `WriteFile` throws with the text "writing failed" and the partial `.tmp` file stays beside the sidecar. The same happens when the rename fails, except that the leftover is then a complete file. Nothing in `WriteFile` removes it, so a disk that has just filled up stays full. I want the temporary file to belong to an object that deletes it unless it was put in place.

That object is also the file sink, which I call `StagedFile`. It must only delete what it opened: if `fopen` fails, the constructor throws, the destructor does not run, and whatever is at the `.tmp` path is left alone. On the other failure paths the destructor closes the handle before it removes the file, since some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup does not replace the error already on its way to the caller.

`FileCloser` discards the result of `fclose`. The present code flushes first, which catches most late errors, but a file system may report one only on close, and then the rename would install a file that is not known to be whole. I keep the flush, check the close as well, and report both as "writing failed". The other texts, "cannot be written" and "cannot be put in place", stay as they are, as does the `std::runtime_error` type the header promises.

For callers little moves. The yard baker passes its leaves and grid to `WriteFile` and needs no change. The sidecar fuzzer reads a file, encodes it again and reads the result, so `Encode` has to keep returning a whole vector; it still reserves the exact final size, now from `SectionCounts`. The one ordering difference is that bytes are encoded after the temporary file is open instead of before. A reader cannot notice, because the name it opens only changes at the rename.

A test should compare the contents of a written file with `Encode` for no leaves, for a few leaves, for more than 64 KiB of leaves, and for a grid with one incomplete cell. It should also check that the last eight bytes equal `Checksum` over the rest, which pins that feeding the sum in blocks matches feeding it at once. For the failure path, a directory with something in it at the target path should make the rename fail, and the test can then check that the exception names the file and that no `.tmp` remains. I have not measured speed, but dropping the large copy should not make writing slower.

@@ -33,6 +33,9 @@
 // for a million leaves), where a byte-at-a-time hash would cost more than the read itself.
 // The size the header promises is checked against the file before anything is allocated, so
 // a damaged count is reported as such instead of as a failed allocation.
+// Writing holds no copy of the file either: a large array of leaves goes straight from the
+// baker's memory to the file, everything smaller is gathered in one block of a fixed size,
+// and the checksum is fed the same bytes on their way out.
 
 #include "engine/core/Log.h"
 
@@ -76,7 +79,8 @@
     return w;
 }
 
-// The checksum fed in pieces (the sidecar is read section by section into its final homes).
+// The checksum fed in pieces (the sidecar is read section by section into its final homes,
+// and written piece by piece from them).
 class Checksummer {
 public:
     void Update(const void* data, std::size_t size) {
@@ -143,14 +147,34 @@
 
 // ---- little-endian fields ------------------------------------------------------------------
 
+// Where a Writer's bytes go, in file order.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void Append(const void* data, std::size_t size) = 0;
+};
+
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::vector<unsigned char>& out) : _out(out) {}
+    void Append(const void* data, std::size_t size) override {
+        const auto* p = static_cast<const unsigned char*>(data);
+        _out.insert(_out.end(), p, p + size);
+    }
+
+private:
+    std::vector<unsigned char>& _out;
+};
+
+// Gathers small fields into blocks, passes large arrays on as they are, and sums up every
+// byte it sends out.
 class Writer {
 public:
-    explicit Writer(std::vector<unsigned char>& out) : _out(out) {}
+    explicit Writer(Sink& sink) : _sink(sink) {}
     template <class T>
     void Put(T value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        _out.insert(_out.end(), p, p + sizeof value);
+        PutBytes(&value, sizeof value);
     }
     void PutVector(const engine::Vector3& v) {
         Put(v.x);
@@ -158,12 +182,37 @@
         Put(v.z);
     }
     void PutBytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        _out.insert(_out.end(), p, p + size);
+        if (size == 0) return;  // an empty block may come without storage
+        if (size > BlockBytes - _held) Flush();
+        if (size >= BlockBytes) {
+            Send(data, size);
+            return;
+        }
+        std::memcpy(_block.get() + _held, data, size);
+        _held += size;
+    }
+    // Sends out what is still gathered and, after it, the checksum of every byte put.
+    void Finish() {
+        Flush();
+        const std::uint64_t checksum = _sum.Finish();
+        _sink.Append(&checksum, sizeof checksum);
     }
 
 private:
-    std::vector<unsigned char>& _out;
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+    void Flush() {
+        if (_held > 0) Send(_block.get(), _held);
+        _held = 0;
+    }
+    void Send(const void* data, std::size_t size) {
+        _sum.Update(data, size);
+        _sink.Append(data, size);
+    }
+
+    Sink& _sink;
+    Checksummer _sum;
+    std::unique_ptr<unsigned char[]> _block = std::make_unique_for_overwrite<unsigned char[]>(BlockBytes);
+    std::size_t _held = 0;  // bytes gathered in _block, at most BlockBytes
 };
 
 class Reader {
@@ -191,6 +240,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file written aside and moved into place once it is whole, so a reader never sees half a
+// file. One that is not put in place is removed again.
+class StagedFile final : public Sink {
+public:
+    explicit StagedFile(const std::string& filePath)
+        : _filePath(filePath), _temporary(filePath + ".tmp"), _file(std::fopen(_temporary.c_str(), "wb")) {
+        if (!_file) Fail("cannot be written");
+    }
+    ~StagedFile() override {
+        if (_placed) return;
+        _file.reset();  // closed first: not every platform removes an open file
+        std::error_code ignored;
+        std::filesystem::remove(_temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Append(const void* data, std::size_t size) override {
+        if (std::fwrite(data, 1, size, _file.get()) != size) Fail("writing failed");
+    }
+    void PutInPlace() {
+        // Some errors only show on closing, so its result counts as well.
+        const bool flushed = std::fflush(_file.get()) == 0;
+        const bool closed = std::fclose(_file.release()) == 0;
+        if (!flushed || !closed) Fail("writing failed");
+        std::error_code ec;
+        std::filesystem::rename(_temporary, _filePath, ec);
+        if (ec) Fail("cannot be put in place (" + ec.message() + ")");
+        _placed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(_filePath + ": " + why); }
+
+    std::string _filePath;
+    std::string _temporary;
+    std::unique_ptr<std::FILE, FileCloser> _file;
+    bool _placed = false;
+};
+
 [[noreturn]] void Refuse(const std::string& filePath, const std::string& why) {
     throw engine::AssetError(filePath + ": " + why);
 }
@@ -213,33 +302,51 @@
     return sum.Finish();
 }
 
-std::vector<unsigned char> LeafBakedData::Encode(std::span<const BakedLeafRecord> leaves, const LeafGridData& grid) {
-    const bool hasGrid = grid.IsValid();
-    // A cell whose samples do not make its n × n is written without samples: it reads back
-    // with n 0, which samples as its centre height, as the incomplete cell would have.
-    const auto writtenAxis = [](const LeafGridCellData& cell) -> std::int32_t {
-        const auto n = static_cast<std::size_t>(std::max(cell.heightSampleAxis, 0));
-        return n * n == cell.heightSamples.size() ? cell.heightSampleAxis : 0;
-    };
-    std::size_t sampleCount = 0;
-    if (hasGrid) {
-        for (const LeafGridCellData& cell : grid.cells) {
-            const auto n = static_cast<std::size_t>(writtenAxis(cell));
-            sampleCount += n * n;
-        }
-    }
-    const std::size_t cellCount = hasGrid ? grid.cells.size() : 0;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(HeaderBytes + leaves.size_bytes() + cellCount * CellRecordBytes + sampleCount * 4 + ChecksumBytes);
-    Writer w(bytes);
+namespace {
+
+// How many records of each kind a sidecar holds. The header names them and comes first in
+// the file, so they are counted before anything is written.
+struct SectionCounts {
+    std::size_t leaves = 0;
+    std::size_t cells = 0;  // 0 when there is no valid grid
+    std::size_t samples = 0;
+
+    std::size_t FileBytes() const {
+        return LeafBakedData::HeaderBytes + leaves * sizeof(BakedLeafRecord) + cells * LeafBakedData::CellRecordBytes +
+               samples * sizeof(float) + LeafBakedData::ChecksumBytes;
+    }
+};
+
+// The samples per axis a cell is written with. A cell whose samples do not make its n × n is
+// written without samples: it reads back with n 0, which samples as its centre height, as
+// the incomplete cell would have.
+std::int32_t WrittenAxis(const LeafGridCellData& cell) {
+    const auto n = static_cast<std::size_t>(std::max(cell.heightSampleAxis, 0));
+    return n * n == cell.heightSamples.size() ? cell.heightSampleAxis : 0;
+}
+
+SectionCounts CountSections(std::span<const BakedLeafRecord> leaves, const LeafGridData& grid) {
+    SectionCounts counts;
+    counts.leaves = leaves.size();
+    if (!grid.IsValid()) return counts;
+    counts.cells = grid.cells.size();
+    for (const LeafGridCellData& cell : grid.cells) {
+        const auto n = static_cast<std::size_t>(WrittenAxis(cell));
+        counts.samples += n * n;
+    }
+    return counts;
+}
+
+void PutHeader(Writer& w, const SectionCounts& counts, const LeafGridData& grid) {
+    const bool hasGrid = counts.cells > 0;
     w.PutBytes(Magic, sizeof Magic);
-    w.Put<std::uint32_t>(FormatVersion);
-    w.Put<std::uint32_t>(HeaderBytes);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(leaves.size()));
+    w.Put<std::uint32_t>(LeafBakedData::FormatVersion);
+    w.Put<std::uint32_t>(LeafBakedData::HeaderBytes);
+    w.Put<std::uint32_t>(static_cast<std::uint32_t>(counts.leaves));
     w.Put<std::uint32_t>(sizeof(BakedLeafRecord));
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(cellCount));
-    w.Put<std::uint32_t>(CellRecordBytes);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(sampleCount));
+    w.Put<std::uint32_t>(static_cast<std::uint32_t>(counts.cells));
+    w.Put<std::uint32_t>(LeafBakedData::CellRecordBytes);
+    w.Put<std::uint32_t>(static_cast<std::uint32_t>(counts.samples));
     w.Put<std::int32_t>(hasGrid ? grid.columns : 0);
     w.Put<std::int32_t>(hasGrid ? grid.rows : 0);
     w.Put<float>(hasGrid ? grid.cellSize : 0.0f);
@@ -247,46 +354,56 @@
     w.PutVector(hasGrid ? grid.worldBounds.Min() : engine::Vector3(0));
     w.PutVector(hasGrid ? grid.worldBounds.Max() : engine::Vector3(0));
     for (int i = 0; i < 3; ++i) w.Put<std::uint32_t>(0);
+}
+
+void PutCell(Writer& w, const LeafGridCellData& cell) {
+    w.Put<std::int32_t>(cell.index);
+    w.Put<std::int32_t>(cell.x);
+    w.Put<std::int32_t>(cell.z);
+    w.PutVector(cell.bounds.Min());
+    w.PutVector(cell.bounds.Max());
+    w.Put<float>(cell.minHeight);
+    w.Put<float>(cell.maxHeight);
+    w.Put<float>(cell.centerHeight);
+    w.PutVector(cell.averageNormal);
+    w.Put<std::int32_t>(WrittenAxis(cell));
+    w.Put<std::uint32_t>(cell.hasGround ? FlagHasGround : 0u);
+}
+
+// The whole sidecar, section by section: the same bytes whether they go to memory or a file.
+void PutSidecar(Sink& sink, const SectionCounts& counts, std::span<const BakedLeafRecord> leaves,
+                const LeafGridData& grid) {
+    Writer w(sink);
+    PutHeader(w, counts, grid);
     w.PutBytes(leaves.data(), leaves.size_bytes());
-    if (hasGrid) {
+    if (counts.cells > 0) {
+        for (const LeafGridCellData& cell : grid.cells) PutCell(w, cell);
         for (const LeafGridCellData& cell : grid.cells) {
-            w.Put<std::int32_t>(cell.index);
-            w.Put<std::int32_t>(cell.x);
-            w.Put<std::int32_t>(cell.z);
-            w.PutVector(cell.bounds.Min());
-            w.PutVector(cell.bounds.Max());
-            w.Put<float>(cell.minHeight);
-            w.Put<float>(cell.maxHeight);
-            w.Put<float>(cell.centerHeight);
-            w.PutVector(cell.averageNormal);
-            w.Put<std::int32_t>(writtenAxis(cell));
-            w.Put<std::uint32_t>(cell.hasGround ? FlagHasGround : 0u);
-        }
-        for (const LeafGridCellData& cell : grid.cells) {
-            if (writtenAxis(cell) > 0) w.PutBytes(cell.heightSamples.data(), cell.heightSamples.size() * sizeof(float));
-        }
-    }
-    w.Put<std::uint64_t>(Checksum(bytes));
+            if (WrittenAxis(cell) > 0) w.PutBytes(cell.heightSamples.data(), cell.heightSamples.size() * sizeof(float));
+        }
+    }
+    w.Finish();
+}
+
+}  // namespace
+
+std::vector<unsigned char> LeafBakedData::Encode(std::span<const BakedLeafRecord> leaves, const LeafGridData& grid) {
+    const SectionCounts counts = CountSections(leaves, grid);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(counts.FileBytes());
+    MemorySink sink(bytes);
+    PutSidecar(sink, counts, leaves, grid);
     return bytes;
 }
 
 void LeafBakedData::WriteFile(const std::string& filePath, std::span<const BakedLeafRecord> leaves,
                               const LeafGridData& grid) {
-    const std::vector<unsigned char> bytes = Encode(leaves, grid);
     const std::filesystem::path path(filePath);
-    std::error_code ec;
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Written aside and moved into place, so a reader never sees half a file.
-    const std::string temporary = filePath + ".tmp";
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) throw std::runtime_error(filePath + ": cannot be written");
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-            throw std::runtime_error(filePath + ": writing failed");
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) throw std::runtime_error(filePath + ": cannot be put in place (" + ec.message() + ")");
+    StagedFile file(filePath);
+    PutSidecar(file, CountSections(leaves, grid), leaves, grid);
+    file.PutInPlace();
 }
 
 std::shared_ptr<LeafBakedData> LeafBakedData::ReadFile(const std::string& filePath) {
